When the WebSocket fan-out benchmark loses deliveries, it prints a single sentence saying that some reading clients missed messages. That doesn't show whether the hub refused the posts, whether a message reached nobody, or whether a few sockets fell behind. A run that fails because a stalled socket couldn't connect prints no reason at all. A message delivered twice can also hide one that never came. For each run, report what went wrong, by kind and with counts, and print nothing extra when it is clean. Repeated or out-of-order messages on a reading socket must fail the benchmark.

The benchmark judges delivery by one number, the count of latency samples. `main` compares `all.samples` and `stalled.samples` with the expected totals, prints "some reading clients missed messages" when either differs, and exits with 1. That is enough to notice trouble, but it doesn't help anyone find the cause.

There are at least three places where a message can go missing. `PostSocketMsg` returns false when the hub's queue is full, and the post loop ignores that result. A message can be accepted and still reach no socket, which points at the broadcaster. Or it can reach most sockets and be dropped on a few, because each socket has a bounded outgoing queue of its own. These call for different fixes, and today they all produce the same sentence.

The sample count can also be wrong in the hub's favour. `onMessage` increments `received_` and stores a sample for any id in range, without remembering which ids it has seen. Suppose a reading socket gets message 41 twice and never gets 42, while everything else arrives. Under the present lines that socket contributes 1,000 samples, the total matches, and the benchmark exits with 0.

With the new lines the second 41 is recognised as a repeat and neither counted nor timed, so the socket contributes 999 samples. The run reports one repeated message and one missed delivery, between messages 42 and 42, and exits with 1.

The hub also promises that a socket gets its messages in order, and nothing here checks that. If a socket receives 5, 7, 6, 7, the present code takes four samples and says nothing more. The new code takes three, counts 6 as out of order because 7 came before it, and counts the second 7 as a repeat. A jump from 5 to 7 is not an ordering fault in itself. If 6 never comes, it is a miss.

So each client needs a record of which sequence numbers arrived, not just how many. A `std::bitset` of `kMessages` bits suits this: it is about 128 bytes per client, needs no allocation on the receive path, and makes the set operations afterwards trivial. The range check on `seq` already runs before the bit is touched, so indexing is safe. The timestamp is still taken at the top of `onMessage`, before any of this, so the new bookkeeping doesn't enter that message's own latency.

I considered comparing `Received()` with `kMessages` for each client instead. That would give the number of short sockets cheaply, but it couldn't separate a refused post from a socket's loss, and it couldn't tell whether two sockets missed the same message. I also considered counting losses live in shared atomics, but a gap is only a loss once the run is over, and the design already avoids shared work per message.

The existing hand-over in `~Client` is the natural place for the record. The destructor already takes `mu` once and appends the samples, so it can append the bitset and the two tallies under the same lock. `run` reads them after the threads are joined and the clients cleared, exactly when it reads `latencyUs`.

Stalled clients return from the destructor before handing over their record. They stop reading on purpose, so their queues overflow and they are expected to miss messages. Including them would make the second run report losses every time. Their figure remains the "stalled kept" column, with one small difference: a repeat no longer raises `Received()`, so that column now counts distinct messages.

On the posting side, the loop keeps a set of accepted sequence numbers. A refused post is then reported as a refusal and left out of the sockets' misses. Otherwise a single refusal would appear as a miss on every reading socket and bury any real one. The sample total still falls short when a post is refused, so such a run keeps failing as it does now.

`tallyDelivery` combines the two sides. For each reading socket, the accepted set minus the arrived set is what it missed. From that I get the total, the number of short sockets and the worst single socket. The union of all arrivals shows which accepted messages reached nobody. I also keep the first and last missed sequence numbers, because a narrow range suggests one hiccup while a range across the whole run suggests steady overload.

The tally has to run before the early return for an empty sample list. A run in which nothing arrives is the one that most needs explaining, and with the call placed first it reports every accepted message as having reached no reading socket.

The exit condition has a quiet case as well. It includes `failed`, but the only text printed beside it depends on `complete`. If a stalled socket can't connect while the readers get everything, the process exits with 1 and gives no reason. `printTrouble` therefore also prints the number of sockets that could not connect. It prints one line per kind of trouble and labels it with the run, so a clean run's output stays as it is.

I keep the existing sentence and the sample comparison, since someone may search the output for that text. Repeats need their own term in the exit condition now: an extra copy used to push the sample total over the expected number, and it no longer does. Out-of-order arrivals join the same condition, which is a deliberate tightening in line with the hub's promise.

If this logic gets checks, they should call `tallyDelivery` with small hand-made sets. A refused message should not count as a socket's miss, a message absent from all the sets should count as reaching nobody, and a message absent from one set should give one short socket. The duplicate case, with 41 twice and 42 absent, is the one I would pin first, because it passes today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +64,18 @@
 // server's own synchronisation, but the slots are atomics all the same.
 std::vector<std::atomic<std::int64_t>> gPostedAt(kMessages);
 
-// What the clients of one run report. `mu` guards `latencyUs`; the two counters are atomic because
-// run() polls them while the client threads count. It must outlive the clients, which hold a
-// reference and write to it as they are destroyed.
+// A set of timed messages: one bit for each, at its sequence number.
+using SeqSet = std::bitset<kMessages>;
+
+// What the clients of one run report. `mu` guards the plain members; the two counters are atomic
+// because run() polls them while the client threads count. It must outlive the clients, which hold
+// a reference and write to it as they are destroyed.
 struct Shared {
     std::mutex mu;
     std::vector<double> latencyUs;
+    std::vector<SeqSet> arrived;  // what each reading socket got, one set a socket
+    std::size_t repeated = 0;     // arrivals of a message that the socket already had
+    std::size_t misordered = 0;   // first arrivals of a message after a later one
     std::atomic<int> joined{0};
     std::atomic<int> failed{0};
 };
@@ -114,11 +121,17 @@
     }
     int Received() const { return received_.load(); }
 
-    // Hands over the samples in one go, so receiving a message takes no shared lock. The samples
-    // are therefore missing from `latencyUs` until the client is gone.
+    // Hands over the samples and the record of arrivals in one go, so receiving a message takes no
+    // shared lock. Both are therefore missing from `shared_` until the client is gone.
     ~Client() {
         std::scoped_lock lk(shared_.mu);
         shared_.latencyUs.insert(shared_.latencyUs.end(), local_.begin(), local_.end());
+        // A stalled socket is expected to miss messages, so its record would only hide the losses
+        // of the reading ones.
+        if (stalled_) return;
+        shared_.arrived.push_back(arrived_);
+        shared_.repeated += repeated_;
+        shared_.misordered += misordered_;
     }
 
     // Drops the TCP connection without a WebSocket closing handshake. A pending read then
@@ -158,6 +171,17 @@
         const char* first = text.data() + pos + std::char_traits<char>::length(kIdKey);
         std::from_chars(first, text.data() + text.size(), seq);
         if (seq < 0 || seq >= kMessages) return;
+        // A repeat is neither counted as received nor timed, so it can't make up for a message
+        // that never came.
+        if (arrived_.test(seq)) {
+            ++repeated_;
+            return;
+        }
+        arrived_.set(seq);
+        // The hub promises each socket its messages in order. A 6 after a 7 breaks that; a 7
+        // straight after a 5 doesn't, and 6 is a miss if it never comes.
+        if (seq < lastSeq_) ++misordered_;
+        lastSeq_ = std::max(lastSeq_, seq);
         ++received_;
         // Nanoseconds to microseconds: posted at 5,000,000 and read at 7,500,000 gives 2,500. A
         // stalled socket's messages are counted but not timed, as their wait would measure the
@@ -173,6 +197,10 @@
     bool joined_ = false;
     beast::flat_buffer buf_;
     std::vector<double> local_;
+    SeqSet arrived_;
+    int lastSeq_ = -1;  // the highest sequence number so far
+    std::size_t repeated_ = 0;
+    std::size_t misordered_ = 0;
     std::atomic<int> received_{0};
 };
 
@@ -181,7 +209,58 @@
     std::size_t samples = 0;
     int stalledReceived = 0;  // messages a stalled socket got once it read again (smallest)
     int failed = 0;
+    // How the timed messages fared on the reading sockets. A miss is one accepted message that one
+    // socket never got.
+    std::size_t refused = 0;       // posts the hub turned down, which no socket could get
+    std::size_t lostToAll = 0;     // accepted messages that reached no reading socket
+    std::size_t missed = 0;        // misses over all reading sockets
+    std::size_t shortSockets = 0;  // reading sockets with at least one miss
+    std::size_t worstMissed = 0;   // the most misses on one socket
+    int firstMissed = -1;          // the lowest and highest sequence numbers missed anywhere
+    int lastMissed = -1;
+    std::size_t repeated = 0;
+    std::size_t misordered = 0;
 };
+
+// Compares what the hub accepted with what each reading socket got. Refused messages are counted
+// apart, since otherwise each would show up as a miss on every socket.
+void tallyDelivery(RunResult& r, const Shared& shared, const SeqSet& accepted) {
+    r.refused = kMessages - accepted.count();
+    SeqSet gotSomewhere;
+    SeqSet missedSomewhere;
+    for (const SeqSet& arrived : shared.arrived) {
+        gotSomewhere |= arrived;
+        const SeqSet missed = accepted & ~arrived;
+        if (missed.none()) continue;
+        missedSomewhere |= missed;
+        r.missed += missed.count();
+        ++r.shortSockets;
+        r.worstMissed = std::max(r.worstMissed, missed.count());
+    }
+    r.lostToAll = (accepted & ~gotSomewhere).count();
+    // A narrow range hints at one hiccup, a range as wide as the run at steady overload.
+    for (int seq = 0; seq < kMessages; ++seq) {
+        if (!missedSomewhere.test(seq)) continue;
+        if (r.firstMissed < 0) r.firstMissed = seq;
+        r.lastMissed = seq;
+    }
+    r.repeated = shared.repeated;
+    r.misordered = shared.misordered;
+}
+
+// One line for each kind of trouble the run had; a clean run prints nothing.
+void printTrouble(const std::string& name, const RunResult& r) {
+    if (r.failed > 0) std::cout << fmt::format("{}: {} sockets could not connect\n", name, r.failed);
+    if (r.refused > 0) std::cout << fmt::format("{}: the hub refused {} of {} posts\n", name, r.refused, kMessages);
+    if (r.lostToAll > 0)
+        std::cout << fmt::format("{}: {} accepted messages reached no reading socket\n", name, r.lostToAll);
+    if (r.missed > 0)
+        std::cout << fmt::format("{}: {} deliveries missed on {} reading sockets, at most {} on one, between "
+                                 "messages {} and {}\n",
+                                 name, r.missed, r.shortSockets, r.worstMissed, r.firstMissed, r.lastMissed);
+    if (r.repeated > 0) std::cout << fmt::format("{}: {} repeated messages\n", name, r.repeated);
+    if (r.misordered > 0) std::cout << fmt::format("{}: {} messages out of order\n", name, r.misordered);
+}
 
 // The in-process front on a runtime folder of its own, with a token parser that
 // accepts every token for an hour.
@@ -252,6 +331,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    SeqSet accepted;
     auto next = Clock::now();
     for (int seq = 0; seq < kMessages; ++seq) {
         std::this_thread::sleep_until(next);
@@ -260,7 +340,8 @@
         next += kInterval;
         // Stored before the post, so the slot is filled by the time a client reads the message.
         gPostedAt[seq] = nowNs();
-        wsocket::PostSocketMsg(wsocket::SocketMsgT{"broadcast/status", statusPayload(seq)});
+        // False means that the hub's queue was full and the message was dropped there.
+        if (wsocket::PostSocketMsg(wsocket::SocketMsgT{"broadcast/status", statusPayload(seq)})) accepted.set(seq);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -281,6 +362,9 @@
     work.reset();
     for (auto& t : threads) t.join();
     clients.clear();
+
+    // Before the return for a run without samples, which needs the explanation most.
+    tallyDelivery(r, shared, accepted);
 
     auto& lat = shared.latencyUs;
     std::sort(lat.begin(), lat.end());
@@ -324,8 +408,12 @@
     const std::size_t wantStalled = static_cast<std::size_t>(kMessages) * (kSockets - kStalled);
     const bool complete = all.samples == want && stalled.samples == wantStalled;
     if (!complete) std::cout << "some reading clients missed messages\n";
+    // Repeats give no samples, so the totals above can't show them, nor a wrong order.
+    const bool inSequence = all.repeated + all.misordered + stalled.repeated + stalled.misordered == 0;
+    printTrouble("all reading", all);
+    printTrouble(fmt::format("{} stalled", kStalled), stalled);
     // _Exit doesn't flush streams, so the report has to be flushed first.
     std::cout.flush();
     // The front's threads run until the process ends.
-    std::_Exit(all.failed || stalled.failed || !complete ? 1 : 0);
+    std::_Exit(all.failed || stalled.failed || !complete || !inSequence ? 1 : 0);
 }
